The notice about a WAL left aside can misstate what it holds. A save whose last frame is cut off at the end of the file is still counted when no index describes the WAL. Pages that a later save dropped by shrinking the database are counted as waiting. The report on earlier copies ignores shrinking too, so it can call the file intact when it may not be, or doubtful when it is fine. Users decide from this notice what to do with their data, so saves, pages and copy state should follow what the engine itself would read and copy.

`BacklogOf` answers three questions about a WAL: how many saves wait in it, how many pages only it holds, and how far a copy into the database file came. The first two answers come from the frame list that `CommittedFrames` builds, and the third comes from it in part, beside the index's record. That list drops two facts the engine relies on: whether a frame's page is really in the file, and how large the database is after each save.

The first gap is in the loop of `CommittedFrames`. It reads the 24 bytes of each frame header and checks the salts and the page number, but it never checks that the page behind the header is there. A program killed between writing a header and writing its page leaves exactly that at the end of the file. If the header carries the mark that ends a transaction, the loop counts the save as committed. With an index that describes the WAL, `to` normally stops the loop earlier, so this matters mainly where `to` stays at `UINT32_MAX`.

An example with a page size of 4096: each frame takes 4120 bytes and the WAL header takes 32. Take a file of 4176 bytes with one complete committing frame, followed by the bare header of a second committing frame at offset 4152. The present loop reads 24 bytes at 4152 successfully and reports two saves. With the file's size taken into account, (4176 - 32) / 4120 gives one whole frame, so one save is reported.

I get that number from `fstat` in `WholeFrames` and take the smaller of it and `to`. Trying to read the last byte of every page would also work, but it costs another system call per frame and tells nothing more. I cap the result at one below `UINT32_MAX`, so that the loop's 32-bit counter can always pass the bound. The check of the salts and the trimming to the last committed frame stay as they are.

The second gap is in `Frame`, which reduces the second word of the frame header to a bool. That word is the size of the database in pages when the frame ends a transaction. Keeping the number costs nothing, and `EndsSave` becomes a question answered from it. Everything else about shrinking follows from having that size.

A save can make the database smaller, for instance through a VACUUM. Frames of earlier saves may then hold pages past the new end. The engine never copies those into the file, because they no longer belong to the database. `Missing` counts them all the same, because it only asks whether the newest frame of a page comes after `from`.

Suppose the first save writes pages 1, 5 and 6 and leaves 6 pages, and the second writes pages 1 and 3 and leaves 4. With nothing copied, the present lines count pages 1, 3, 5 and 6, so the user hears of four waiting pages. Measured against the final size of 4, only pages 1 and 3 count. Only the size after the last save matters here, because that is the limit a copy of the whole WAL would apply. Both saves are still counted as saves.

The copy state needs more care, because it is about the past. `earlier` is set when a page in the copied frames has a newer version after them, since the copy then passed over it. But a copy also passes over pages past the end of the database as the newest save at that moment left it. Any save after `from` may have been that newest one while a reader held the copy back. So a page that the state at `from` needs may be missing from the file even though no later frame writes it.

Take a first save that writes only page 10 and leaves 10 pages, and a second that writes pages 1 and 4 and leaves 8. The index records 3 frames, 1 copied, and a copy that began with 1. The newest frame of page 10 is frame 1, so the present code says `NotBegun`, which claims the file is as the earlier saves left it. If the copy ran after the second save, page 10 was never written. `PassedOver` compares page 10 with the smallest later size, 8, and the answer becomes `Earlier`. The copy may equally have run before the second save, and `Earlier` means precisely that this cannot be told.

The opposite mistake exists as well. Let frame 1 write page 10 with size 10, frame 2 write page 2 with size 8, and frame 3 write page 10 again with size 10, with two frames copied. Today `earlier` is true because frame 3 is newer than frame 1. But the state after frame 2 has only 8 pages, so whatever the file holds at page 10 does no harm to the saves already copied. `PassedOver` looks only at pages within the size at `from`, and the result is `NotBegun`.

I considered extending `Missing` with these conditions and keeping its `earlier` out parameter. It would then mix two sizes and two moments in one loop: the final state for the counts, and the state at `from` for the copy. Two functions, each with its own size, are easier to check. `PassedOver` builds the map of newest frames a second time, but only when an index describes the WAL and no copy was cut off, which seems acceptable for a check of leftovers.

In `BacklogOf` the loose `from`, `to` and `cutOff` then become one optional `CopyRecord`, since all three come from the same index or not at all. `HowFar` keeps the present order of decisions: no record gives `Unknown`, a copy begun beyond what it finished gives `CutOff`, and only then does the passed-over question arise. Without a record, `Missing` starts from 0 and the frame limit is `UINT32_MAX`, as before.

Callers keep the signature and the result type. `DatabaseOpener.cpp` shows a notice for each pair that `PairsLeftAside` returns and whose WAL it has not told of yet, so its counts and its wording can now differ, and a WAL whose only save is cut off yields no backlog. The header describes `Copy::Earlier` through pages that the waiting saves write too. A page dropped by shrinking is slightly wider than that, but the conclusion, that the file may read as damaged, is the same. The text behind that state probably fits, but its wording should be checked. Checksums stay out of this, because the header promises that frames are told by the salts.

Tests should pin down the three mismatches with the values above: the 4176-byte file without an index, the shrinking save with its two remaining pages, and both directions of the copy state. One more case is worth having, a WAL cut exactly at a frame boundary, where every whole save must still count. Existing WALs written by the engine that neither shrink the database nor end inside a frame should give the same answers, because each page then lies within every later size and the file size allows every frame.

@@ -36,43 +36,87 @@
 
 struct Frame {
     std::uint32_t Page;
-    bool EndsSave;  // it ends a transaction
+    std::uint32_t Size;  // the database's size in pages when it ends a transaction, 0 when it does not
+
+    bool EndsSave() const { return Size != 0; }
 };
 
-// The frames up to `to` whose salts are the header's, as far as a
+// How many frames the file has room for, each with its whole page. A program
+// killed while it wrote a frame leaves it cut off at the end of the file, and
+// the engine does not read such a frame. Below UINT32_MAX, so that a counter
+// can pass it.
+std::uint32_t WholeFrames(int wal, std::uint32_t pageSize) {
+    struct stat st {};
+    if (::fstat(wal, &st) != 0 || st.st_size < kHeader) return 0;
+    const off_t frames = (st.st_size - kHeader) / off_t(kFrameHeader + pageSize);
+    return static_cast<std::uint32_t>(std::min<off_t>(frames, UINT32_MAX - 1));
+}
+
+// The whole frames up to `to` whose salts are the header's, as far as a
 // transaction ends with them.
 std::vector<Frame> CommittedFrames(int wal, const unsigned char* salts, std::uint32_t pageSize, std::uint32_t to) {
     std::vector<Frame> frames;
     std::size_t committed = 0;
     unsigned char header[kFrameHeader];
-    for (std::uint32_t i = 1; i <= to; ++i) {
+    const std::uint32_t last = std::min(to, WholeFrames(wal, pageSize));
+    for (std::uint32_t i = 1; i <= last; ++i) {
         const off_t at = kHeader + off_t(i - 1) * (kFrameHeader + pageSize);
         if (!ReadAt(wal, header, sizeof header, at) || std::memcmp(header + 8, salts, 8) != 0 || BigEndian(header) == 0)
             break;
-        frames.push_back({BigEndian(header), BigEndian(header + 4) != 0});
-        if (frames.back().EndsSave) committed = frames.size();
+        frames.push_back({BigEndian(header), BigEndian(header + 4)});
+        if (frames.back().EndsSave()) committed = frames.size();
     }
     frames.resize(committed);
     return frames;
 }
 
+// The frame that holds the newest version of each page, counted from 1.
+std::map<std::uint32_t, std::size_t> NewestFrames(const std::vector<Frame>& frames) {
+    std::map<std::uint32_t, std::size_t> newest;
+    for (std::size_t i = 0; i < frames.size(); ++i) newest[frames[i].Page] = i + 1;
+    return newest;
+}
+
+// The database's size in pages as the last save within the first `count`
+// frames left it; 0 when no save ends there.
+std::uint32_t SizeAfter(const std::vector<Frame>& frames, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        if (frames[i - 1].EndsSave()) return frames[i - 1].Size;
+    }
+    return 0;
+}
+
 // What of `frames` the file lacks once the first `from` were copied into
 // it: the saves after them, and the pages whose newest version comes after
-// them. A copy writes each page's newest version only, and passes over a
-// page whose newest version it may not write yet, with the older versions
-// the frames up to `from` hold for it: the file may then hold that page as
+// them. A page past the end of the database as the last save left it (a
+// VACUUM made it smaller) is no longer part of it, and no copy writes it.
+WalBacklog Missing(const std::vector<Frame>& frames, std::uint32_t from) {
+    const std::uint32_t size = SizeAfter(frames, frames.size());
+    WalBacklog backlog;
+    for (std::size_t i = from; i < frames.size(); ++i) backlog.Saves += frames[i].EndsSave();
+    for (const auto& [page, frame] : NewestFrames(frames)) backlog.Pages += frame > from && page <= size;
+    return backlog;
+}
+
+// Whether the copy of the first `from` frames may have passed over a page
+// that the database has after them. A copy writes each page's newest version
+// only, and passes over a page whose newest version it may not write yet, and
+// over one past the end of the database as the newest save at that time left
+// it, which may be any save after `from`: the file may then hold that page as
 // an earlier copy left it, or as it was before.
-WalBacklog Missing(const std::vector<Frame>& frames, std::uint32_t from, bool& earlier) {
-    std::map<std::uint32_t, std::size_t> newest;
-    for (std::size_t i = 0; i < frames.size(); ++i) newest[frames[i].Page] = i + 1;
-    WalBacklog backlog;
-    for (const auto& [page, frame] : newest) backlog.Pages += frame > from;
-    earlier = false;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (i + 1 > from) backlog.Saves += frames[i].EndsSave;
-        else earlier = earlier || newest[frames[i].Page] > from;
-    }
-    return backlog;
+bool PassedOver(const std::vector<Frame>& frames, std::uint32_t from) {
+    const std::size_t copied = std::min<std::size_t>(from, frames.size());
+    const std::uint32_t size = SizeAfter(frames, copied);
+    std::uint32_t smallest = size;
+    for (std::size_t i = copied; i < frames.size(); ++i) {
+        if (frames[i].EndsSave()) smallest = std::min(smallest, frames[i].Size);
+    }
+    const std::map<std::uint32_t, std::size_t> newest = NewestFrames(frames);
+    for (std::size_t i = 0; i < copied; ++i) {
+        const std::uint32_t page = frames[i].Page;
+        if (page <= size && (page > smallest || newest.at(page) > from)) return true;
+    }
+    return false;
 }
 
 // A WAL emptied into its file and begun anew: its index has no frame and the
@@ -80,6 +124,20 @@
 // truncation did not come).
 bool BegunAnew(const unsigned char* index, const unsigned char* salts) {
     return IndexWord(index, kIndexFrames) == 0 && BigEndian(index + kIndexSalts) == BigEndian(salts) + 1;
+}
+
+// What an index records of the WAL it describes.
+struct CopyRecord {
+    std::uint32_t Frames;  // the frames in use
+    std::uint32_t Copied;  // those copied into the database file
+    std::uint32_t Begun;   // those the last copy began with
+};
+
+// How far the saves that wait in `frames` were copied, by the index's record.
+WalBacklog::Copy HowFar(const std::vector<Frame>& frames, const std::optional<CopyRecord>& record) {
+    if (!record) return WalBacklog::Copy::Unknown;
+    if (record->Begun > record->Copied) return WalBacklog::Copy::CutOff;
+    return PassedOver(frames, record->Copied) ? WalBacklog::Copy::Earlier : WalBacklog::Copy::NotBegun;
 }
 
 }  // namespace
@@ -92,24 +150,19 @@
     const std::uint32_t pageSize = BigEndian(header + 8);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return std::nullopt;
     const unsigned char* salts = header + 16;
-    std::uint32_t from = 0, to = UINT32_MAX;
-    std::optional<bool> cutOff;  // nothing without an index that describes this WAL
+    std::optional<CopyRecord> record;  // nothing without an index that describes this WAL
     if (const auto shm = IndexHeader(index)) {
         if (std::memcmp(shm->data() + kIndexSalts, salts, 8) == 0) {
-            from = IndexWord(shm->data(), kIndexCopied);
-            to = IndexWord(shm->data(), kIndexFrames);
-            cutOff = IndexWord(shm->data(), kIndexCopyBegun) > from;
+            record = CopyRecord{IndexWord(shm->data(), kIndexFrames), IndexWord(shm->data(), kIndexCopied),
+                                IndexWord(shm->data(), kIndexCopyBegun)};
         } else if (BegunAnew(shm->data(), salts)) {
             return std::nullopt;
         }
     }
-    bool earlier = false;
-    WalBacklog backlog = Missing(CommittedFrames(wal, salts, pageSize, to), from, earlier);
+    const std::vector<Frame> frames = CommittedFrames(wal, salts, pageSize, record ? record->Frames : UINT32_MAX);
+    WalBacklog backlog = Missing(frames, record ? record->Copied : 0);
     if (backlog.Saves == 0) return std::nullopt;
-    backlog.Copied = !cutOff ? WalBacklog::Copy::Unknown
-                     : *cutOff ? WalBacklog::Copy::CutOff
-                     : earlier ? WalBacklog::Copy::Earlier
-                               : WalBacklog::Copy::NotBegun;
+    backlog.Copied = HowFar(frames, record);
     return backlog;
 }
 
